The report-pass tests check `reportText` only for a log held whole. The report made a chunk at a time is documented as giving the same text, but no test here compares the two, so a total lost or reordered at a chunk boundary would go unnoticed. The take-order BLM average is checked on the BLM table but not in the report's own text. The report without hit counts is never compared with the one that has them.

Please cover these three cases for the logs these tests already build, with the multi-take logs split over several chunks.

The tests compare the report's single pass with the slower views it stands for, but they approach it from one side only. In the large comparison, `report` comes from `dlv::reportText(*store, ",", true)`, which is a whole store with hit counts switched on. The program can also build the report from the log's bytes a chunk at a time through `streamedReportOfBytes`, and `report.h` promises that this text matches `reportText` byte for byte. That promise is worth pinning down here, because these logs are chosen to expose differences in how sums are accumulated.

Summation is the fragile part. The BLM test ends by asserting that `table.at(3, 3).sum.mean(3)` is exactly 128.0 for values added as doubles in take order. A streamed pass has to carry that running sum from one chunk into the next. If it summed each chunk separately and then merged the results, the last digits could change, and a log that fits in one chunk would never reveal it.

I therefore want one helper, `expectStreamedAsWhole`, which takes the bytes, the store, the decimal separator and a chunk size. It compares the streamed text with `reportText` for both values of `hits`. Passing the chunk size in matters because the logs differ greatly in size: a size that splits the large ones would swallow the small ones whole. Using `kReportChunkBytes`, which is 16 MiB, would leave the small logs in a single chunk, so it is no use for this purpose.

The helper should also prove that its setup does what it claims. It first runs `streamDataLogBytes` with the same chunk size and counts the calls to the consumer. For a store with more than one take it expects more than one chunk. Without that check, someone could later enlarge a chunk size or shrink a log, and the comparison would still pass while no longer testing the carry-over. A single take cannot be split, so that shape is exempt from the count but still has its text compared.

The BLM cell is the clearest example. The three BLM values are 1e16, 1 and -9999999999999616. In doubles 1e16 + 1 is 1e16 again, so the sum is 384 and the average over 3 hits is 128, whereas a wider sum gives 385 and about 128.33. Today the closing assertions check this on `table` alone. With the new lines, the report's line 5, counted from 0, must read 1200, two empty cells, 128 and six empty cells, joined by tabs. Line 15 must show 3 hits in the same column and 0 in every other.

The chunk size for that log is 1280 bytes. Its names line is 1139 bytes long and has to fit, since streaming gives up on a line longer than the chunk. Each of the three takes is a little over 500 bytes, so two fit in a chunk and the third does not. The third value is the one that cancels the first, so the sum has to survive the boundary at the point where it matters.

The half-way average gets the same treatment. Its `B` line must read 38.36 for an average of 38.355, and there too a different order of additions might tip the rounding. With 64-byte chunks, at most ten of its 20 takes fit in one chunk, so the sum of `B` continues across boundaries. The large mixed logs use 64 KiB, which is far longer than any of their lines and still cuts the two multi-take shapes into many pieces. For this the bytes have to outlive the call to `readLog`, so I give them a name, `log`, in place of passing the temporary straight in.

The report without hits needs its own comparison, because comparing streamed with whole text could not show both being wrong in the same way. The existing layout places the averages at `2 + r` and the hit rows at `12 + r`. So the hit table and the empty line before it occupy lines 11 to 20, counted from 0. I remove those ten lines from a copy of `report` and require `reportText(*store, ",")` to equal the rest. This ties the shorter report to lines that have already been checked against `oneByOne` and the BLM texts, so nothing has to be rebuilt.

I considered parsing the streamed report and comparing it with the curve summaries and BLM tables directly. That would repeat the existing checks and say less than equality of the full text, which also covers the run-time line and the headings. I also considered separate tests for streaming, but they would need the same logs again, while the helper can use the ones each test has already built.

Nothing existing is weakened: the current assertions stay, and the new ones rest on what `report.h` and `take_store.h` promise. The helper uses `ASSERT_TRUE` before dereferencing the streamed result, so a refused stream fails cleanly and does not crash. `SCOPED_TRACE` says which value of `hits` was in use. The opening comment of the tests should mention the streamed report as well, since it describes what the pass is compared with.

@@ -1,5 +1,6 @@
 // The report's single pass over every parameter against the views it stands
-// for: each parameter's curve summary and the BLM table.
+// for: each parameter's curve summary and the BLM table. The report streamed
+// a chunk of the log at a time is held against the whole log's report too.
 #include "views/report.h"
 
 #include "datalog/number.h"
@@ -81,6 +82,26 @@
     return log;
 }
 
+// The report streamed chunkBytes at a time must be the whole log's, with the hit counts and
+// without them. chunkBytes must hold the longest line, but not all takes of a log of several.
+void expectStreamedAsWhole(const std::string& bytes, const dlv::TakeStore& store, const std::string& decimalSeparator,
+                           std::size_t chunkBytes)
+{
+    // In a single chunk no total would be carried from one chunk to the next.
+    int chunks = 0;
+    const auto countChunk = [&chunks](const dlv::TakeStore&, int) { ++chunks; };
+    ASSERT_TRUE(dlv::streamDataLogBytes(bytes, chunkBytes, countChunk).has_value());
+    if (store.takeCount() > 1) {
+        EXPECT_GT(chunks, 1);
+    }
+    for (const bool hits : {false, true}) {
+        SCOPED_TRACE(hits ? "with hits" : "without hits");
+        const auto streamed = dlv::streamedReportOfBytes(bytes, decimalSeparator, hits, chunkBytes);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(streamed->text, dlv::reportText(store, decimalSeparator, hits));
+    }
+}
+
 }  // namespace
 
 TEST(ReportPass, AverageAtAHalfIsTheDoubleSumsAverage)
@@ -98,6 +119,8 @@
     // and 767.1 / 20 = 38.355, which prints as 38.36.
     EXPECT_EQ(report[report.size() - 2], "B\t750.00\t38.36\t0.00");
     EXPECT_EQ(dlv::curveLabels(dlv::summarizeSeries(dlv::extractParamSeries(*store, 1)), ".").avg, "38.36");
+    // 64 bytes hold at most ten of the 20 takes, so the sum of B runs on from chunk to chunk.
+    expectStreamedAsWhole(log, *store, ".", 64);
 }
 
 TEST(ReportPass, OnePassGivesWhatEachParametersCurveAndTheBlmTableGive)
@@ -106,7 +129,8 @@
     // pass across sizes.
     for (const auto& [takes, fields] : {std::pair{3000, 250}, std::pair{20000, 9}, std::pair{1, 250}}) {
         SCOPED_TRACE(std::to_string(takes) + " takes of " + std::to_string(fields) + " fields");
-        const auto store = readLog(mixedLog(takes, fields, static_cast<unsigned>(takes)));
+        const std::string log = mixedLog(takes, fields, static_cast<unsigned>(takes));
+        const auto store = readLog(log);
         ASSERT_TRUE(store);
         const std::vector<std::string> report = lines(dlv::reportText(*store, ",", true));
         const std::vector<std::string> oneByOne = summaryLinesOneByOne(*store);
@@ -130,6 +154,15 @@
             EXPECT_EQ(report[static_cast<std::size_t>(2 + r)], wantAverages);
             EXPECT_EQ(report[static_cast<std::size_t>(12 + r)], wantHits);
         }
+
+        // Without hits the report lacks their table and the empty line before it, lines 11 to 20
+        // counted from 0, and is otherwise the same.
+        std::vector<std::string> withoutHits = report;
+        const auto hitsBegin = withoutHits.begin() + 2 + dlv::kBlmGridRows;
+        withoutHits.erase(hitsBegin, hitsBegin + 1 + dlv::kBlmGridRows);
+        EXPECT_EQ(lines(dlv::reportText(*store, ",")), withoutHits);
+
+        expectStreamedAsWhole(log, *store, ",", std::size_t{64} << 10);
     }
 }
 
@@ -158,4 +191,14 @@
     // The sum 384 over 3 hits gives exactly 128, and the cell text shows it without decimals.
     EXPECT_EQ(table.at(3, 3).sum.mean(3), 128.0);
     EXPECT_EQ(dlv::blmCellText(table.at(3, 3)), "128");
-}
+
+    // The report's own pass must add 1e16, 1 and -9999999999999616 up the same way. Grid row 3,
+    // labelled 1200, is line 5 of the averages and line 15 of the hits, counted from 0.
+    const std::vector<std::string> report = lines(dlv::reportText(*store, ".", true));
+    ASSERT_GT(report.size(), 15u);
+    EXPECT_EQ(report[5], "1200\t\t\t128\t\t\t\t\t\t");
+    EXPECT_EQ(report[15], "1200\t0\t0\t3\t0\t0\t0\t0\t0\t0");
+    // 1280 bytes hold the names line of 1139 bytes, but only two of the three takes of a little
+    // over 500 bytes each, so the last BLM value comes in a later chunk than the first.
+    expectStreamedAsWhole(log, *store, ".", 1280);
+}
